The endless-run sessions accept an outcome of "completed" or "gave up" without checking it against the gates in the report. A session that claims completion after nine cleared gates passes if it played long enough, and so does one that gives up right after clearing a gate. Make the played gates bear out the outcome, and fail when a single gate takes as long as the bot's 900 s battle limit. A report without played gates, or a weapon database without the seekers, should fail with a clear message. Failures of the gate checks should show how each gate went.

The test reads the report, accepts "completed" or any outcome that starts with "gave up", and then reduces the played gates to two numbers: how many were not lost, and how many seconds they took together. It requires at least 8 cleared gates and more than 600 seconds. Nothing connects the outcome to those numbers, although the run is asked for gates 1-17 and the test exists to show that it gets through them or fails honestly.

Take a report whose outcome is "completed" with nine gates that are not lost and a total of 700 seconds. Today `cleared` is 9 and `seconds` is 700, so both bounds hold and the test passes, even though eight planned gates are missing. With the new check the same report fails, because 9 is not 17. A report with seventeen cleared gates and the same total passes before and after.

The other ending needs its own rule. A run that gives up does so because the craft could not hold, so the last gate in `played` should be the lost one. If the outcome is "gave up" and the gates are ten cleared ones adding up to 800 seconds, the present test passes. The new one fails, because `endedLost` is false after the last gate. I overwrite that flag for every gate instead of counting losses, because the order matters: an earlier loss followed by a cleared final gate does not explain giving up. A third kind of outcome already fails the existing expectation, so it needs no further rule here.

A sum also hides a stall inside one gate. Sixteen quick gates and one that drags on for 900 seconds look like a healthy long session. The bot has a limit of 900 seconds of game time per battle, so I keep the longest gate and require it to stay below that. This is an upper bound for a single gate and sits beside the lower bound of 600 seconds for the whole session, which I leave as it is. I do not raise the lower bound, since a session that gives up early may legitimately be shorter than I would guess.

The missing report is a separate weakness. When the file cannot be read, `r` becomes an empty object, and the loop then applies `operator[]` to a const `Json` with a key that does not exist. In nlohmann/json that is an assertion failure, or undefined behaviour when assertions are disabled, so one bad session can take down the whole test program together with the remaining seeds. Asserting `contains("played")` first turns this into an ordinary failure of one seed, and the message includes the outcome.

The loadout has a quieter version of the same problem. There `items` is not const, so an unreadable database gives an empty object, `items["ConfigList"]` becomes null, and the loop runs zero times. The function then returns a loadout without any seekers, and the game is tested with something other than the strong build. Remembering whether a record with `weaponType` 4 was found, and expecting it before the text is returned, puts the failure at its cause. `EXPECT_TRUE` is the right macro, because the function returns a string and a fatal assertion needs a void function.

I move the summing into a small function that returns a struct, because the test now needs five results from one pass over the gates, and a loop with five local variables would bury the expectations. The same pass collects each gate's result and seconds as text, and `SCOPED_TRACE` attaches that text to any failure that follows. The planned gate count becomes a constant used both in the `--gates` argument and in the comparison, so that the two cannot drift apart.

The point to confirm by running all the seeds is that "completed" means every planned gate was cleared once. That is probably so, since a plan of gates 1 to 17 has no other natural end. Both existing bounds stay with their values, so no session that fails today starts to pass.

@@ -21,8 +21,10 @@
   Json items = ParseJson(ReadFile(std::string(NOVAGATES_SOURCE_DIR) +
                                   "/assets/StreamingAssets/PlayerWeaponDataBase.json")
                              .value_or("{}"));
+  bool found = false;
   for (Json& record : items["ConfigList"]) {
     if (record["weaponType"] != 4) continue;
+    found = true;
     for (int i = 0; i < 8; ++i) {
       record["flag"].push_back(i + 1);
       record["leveList"].push_back(5);
@@ -30,7 +32,33 @@
       record["scale"].push_back({{"x", 1}, {"y", 1}, {"z", 1}});
     }
   }
+  EXPECT_TRUE(found) << "no weaponType 4 in the weapon database, so the loadout is not the strong build";
   return DumpJson(items);
+}
+
+constexpr int kPlannedGates = 17;
+constexpr double kBattleLimitSeconds = 900;  // the bot's per-battle limit, in game time
+
+// What the played gates of one report add up to.
+struct Session {
+  int cleared = 0;
+  double seconds = 0;
+  double longest = 0;      // game time of the gate that took the most
+  bool endedLost = false;  // the last gate played was lost
+  std::string gates;       // result and seconds of each gate, in order
+};
+
+Session Tally(const Json& played) {
+  Session session;
+  for (const Json& gate : played) {
+    const double seconds = gate["gameSeconds"].get<double>();
+    session.seconds += seconds;
+    if (seconds > session.longest) session.longest = seconds;
+    session.endedLost = gate["result"] == "lost";
+    if (!session.endedLost) ++session.cleared;
+    session.gates += " " + DumpJson(gate["result"]) + " " + DumpJson(gate["gameSeconds"]) + " s;";
+  }
+  return session;
 }
 
 class EndlessRuns : public ::testing::TestWithParam<int> {};
@@ -46,21 +74,25 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "loadout.json", EightFollowLazers()));
 
   const std::string report = dir / "report.json";
-  const GameRun run = RunGameKeepingOutput("--headless --autoplay --mode endless --gates 1-17 --frames-per-second 20 --seed " +
+  const GameRun run = RunGameKeepingOutput("--headless --autoplay --mode endless --gates 1-" +
+                                           std::to_string(kPlannedGates) + " --frames-per-second 20 --seed " +
                                            std::to_string(GetParam()) + " --loadout " + Quoted(dir / "loadout.json") +
                                            " --data-dir " + Quoted(data) + " --report " + Quoted(report));
   EXPECT_EQ(run.code, 0) << run.err;
   const Json r = ParseJson(ReadFile(report).value_or("{}"));
   const std::string outcome = r.value("outcome", "");
   EXPECT_TRUE(outcome == "completed" || outcome.starts_with("gave up")) << outcome;
-  double seconds = 0;
-  int cleared = 0;
-  for (const Json& gate : r["played"]) {
-    seconds += gate["gameSeconds"].get<double>();
-    if (gate["result"] != "lost") ++cleared;
+  ASSERT_TRUE(r.contains("played")) << "the report lists no played gates; outcome: '" << outcome << "'";
+  const Session session = Tally(r["played"]);
+  SCOPED_TRACE("gates played:" + session.gates);
+  EXPECT_GE(session.cleared, 8) << "too short a session to show a stall";
+  EXPECT_GT(session.seconds, 600);
+  EXPECT_LT(session.longest, kBattleLimitSeconds) << "a single gate stalled";
+  if (outcome == "completed") {
+    EXPECT_EQ(session.cleared, kPlannedGates) << "completed without clearing the whole plan";
+  } else if (outcome.starts_with("gave up")) {
+    EXPECT_TRUE(session.endedLost) << "gave up although the last gate was not lost";
   }
-  EXPECT_GE(cleared, 8) << "too short a session to show a stall";
-  EXPECT_GT(seconds, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndlessRuns, ::testing::Range(1, 11));
